The header comment of the outbox peer tests says that with encryption every Bcc recipient gets a copy of its own. For S/MIME this is not tested: the only S/MIME send goes to a single To recipient. A leak of a hidden recipient into another S/MIME copy would go unnoticed.

Please cover a signed and encrypted S/MIME message with To, Cc and two Bcc recipients. openssl should show that each copy opens for the contacts it is addressed to and for none of the other contacts, and that its signature verifies. No Bcc address may appear in the transmitted text.

The header comment promises that with encryption every Bcc recipient gets a separate copy, and it names gpg and openssl together as the programs that read the mail back. The S/MIME test holds much less than that. It issues one contact certificate, for Bob, expects exactly one received message, and decrypts `in.eml` with Bob's certificate and key. That shows that a recipient can open the mail, but it says nothing about who else can.

With a single contact, the S/MIME path never has to split an item. According to the sender's header, an encrypted item with Bcc recipients becomes one transmission for To and Cc and one per Bcc address. If the S/MIME side added a hidden recipient's certificate to the shared copy, the present test would still pass, because it has no hidden recipient. For a Bcc feature this is the failure that matters most, so it deserves a test of its own.

I want a scenario with four contacts: Bob in To, Carol in Cc, and h1 and h2 in Bcc. One Bcc entry carries a display name and the other is a bare address, so the envelope check also covers reducing an entry to its address. The expected result is three messages with the envelopes Bob and Carol, then h1, then h2. I take that order from the sender's description, which puts the To and Cc copy first, and from the request order of the Bcc entries.

The question is how to find out whom a copy is encrypted to. One way is to print the CMS structure and pick the recipient entries out of the text, but that output identifies a recipient by issuer and serial number or by a key identifier, so the test would have to map those back to people. Trying to decrypt each copy as each contact is simpler and closer to what the guarantee means. It needs no parsing, and its result is a plain list of addresses.

This works because openssl is given a certificate through `-recip` as well as a key. With a certificate, `cms -decrypt` looks for the recipient entry that matches it and fails when there is none. Without the certificate, openssl may hide a mismatch as a countermeasure and produce rubbish instead of an error, so the certificate has to stay in the call. I put the call into `smime_decrypt`, which takes the identity and the two file paths, and the existing test uses it too. The arguments it passes for Bob are the same as today.

A concrete input shows the difference. Today the only message goes to `bob@example.net`, and the single decryption with Bob's identity must exit with 0. In the new test, copy 0 is tried with four identities, and the addresses that succeed must be exactly `bob@example.net` and `carol@example.net`. If h1's certificate were wrongly included in copy 0, the list would gain `h1@example.net` as a third entry and the comparison would fail. Copy 1 must give only `h1@example.net`, and copy 2 only `h2@example.net`.

The signature is worth checking in every copy, since the request asks for signing as well. There is a trap with the output file here: openssl opens the `-out` file before it knows whether decryption will succeed, so a failed attempt by a later contact can empty the file that an earlier one has filled. I therefore verify right after each successful decryption, inside the loop, before the next contact is tried. The content must again begin with the multipart/alternative header, which shows that the opened copy really contains the message body.

The clock needs some care. The existing comment explains that certificates are valid from the moment they are made, and that the app's clock must stand inside that time. Four contacts are issued one after another, so their start times can differ by some seconds. I take the start of the last certificate and add one minute. Every earlier certificate has already begun by then, whereas using the first one could be too early on a slow machine.

Issuing a certificate and storing it under the address is now a pair of steps that two tests need. The fixture already has `pgp_contact` for the OpenPGP side, so a matching `smime_contact` fits there. It takes the CA as a parameter instead of making it a fixture member, because a member would create an openssl CA for the OpenPGP tests as well. In the existing S/MIME test, Bob's certificate is now issued after the sender's key has been stored, which makes no difference to what that test checks.

I try only the four contacts and not the sender. The header comment says that the sender can open a copy too, and this probably holds for S/MIME as it does for OpenPGP, but I have not confirmed it in the protection code. Privacy between recipients does not depend on it. I word the addition to the header comment accordingly, so that it speaks of contacts and claims nothing new about the sender.

A few checks on the raw data complete the picture. Neither Bcc address may appear in any of the three transmitted texts, not even in the copy made for that person, because a header naming the hidden recipients would defeat the split regardless of the encryption. This search cannot hit by accident in the encoded body, since `@` is not a base64 character. At the end the outbox must be empty, which shows that the item counts as sent once all three copies are accepted.

When the list of successful addresses is wrong, the reader of the failure needs openssl's reason. I collect the error output of the refused attempts per copy and attach it to the comparison. Some refusals are expected for every copy, so this text is printed only when the comparison fails. No production code changes, and the existing S/MIME assertions stay as they are.

@@ -1,7 +1,7 @@
 // Signed and encrypted mail through the outbox to aiosmtpd, read back by gpg and openssl:
 // with encryption every Bcc recipient gets a copy of its own, encrypted only to that
-// recipient and the sender; a missing key sends nothing and leaves the item queued with
-// its error.
+// recipient and the sender, and openssl opens an S/MIME copy for no contact it was not
+// addressed to; a missing key sends nothing and leaves the item queued with its error.
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -106,6 +106,13 @@
   return a;
 }
 
+// Tries to open the S/MIME message in the file `in` as `who`. The certificate is given besides the
+// key, because openssl then fails when the message has no recipient entry for it.
+auto smime_decrypt(const SmimeCa& ca, const SmimeIdentity& who, const std::string& in, const std::string& out) {
+  return ca.try_openssl(
+      {"cms", "-decrypt", "-in", in, "-recip", who.cert_path, "-inkey", who.key_path, "-out", out});
+}
+
 // When a certificate's validity begins, as openssl prints it.
 runtime::Clock::WallTime valid_from(const SmimeCa& ca, const SmimeIdentity& id) {
   const std::string out =
@@ -135,6 +142,13 @@
     const std::string fpr = gpg_.make_key(name + " <" + email + ">");
     corvane::testing::store_contact_pgp_key(fx_.db(), gpg_, fpr, email);
     return fpr;
+  }
+  // The same for S/MIME: the CA issues the certificate and the store gets it under the address. The
+  // identity is returned, so the test can open a message as this contact.
+  SmimeIdentity smime_contact(SmimeCa& ca, const std::string& name, const std::string& email) {
+    const SmimeIdentity id = ca.issue(name, email);
+    corvane::testing::store_contact_smime_key(fx_.db(), id, email);
+    return id;
   }
   SmtpPeer peer_;
   OutboxFixture fx_;
@@ -261,9 +275,8 @@
 TEST_F(OutboxCryptoPeer, SmimeSignAndEncryptOpensWithOpenssl) {
   SmimeCa ca;
   const SmimeIdentity erika = ca.issue("erika", "erika@example.org");
-  const SmimeIdentity bob = ca.issue("bob", "bob@example.net");
   corvane::testing::store_own_smime_key(fx_.db(), fx_.vault(), ca, erika, "erika@example.org");
-  corvane::testing::store_contact_smime_key(fx_.db(), bob, "bob@example.net");
+  const SmimeIdentity bob = smime_contact(ca, "bob", "bob@example.net");
   // The certificates are valid from the moment they were made; the app's clock, by which
   // the recipient's certificate is checked, stands inside that time.
   fx_.clock().set_wall(valid_from(ca, bob) + std::chrono::minutes(1));
@@ -278,8 +291,7 @@
   ASSERT_EQ(received.size(), 1u);
   write_file_text(ca.path("in.eml"), received[0]["data"].get<std::string>());
 
-  auto decrypted = ca.try_openssl({"cms", "-decrypt", "-in", ca.path("in.eml"), "-recip", bob.cert_path, "-inkey",
-                                   bob.key_path, "-out", ca.path("signed.eml")});
+  auto decrypted = smime_decrypt(ca, bob, ca.path("in.eml"), ca.path("signed.eml"));
   // Only Bob's certificate and key are given to openssl, so this shows that the recipient can open
   // the message.
   ASSERT_EQ(decrypted.exit_code, 0) << decrypted.err;
@@ -304,6 +316,67 @@
   // The signature carries a single certificate. It has to be the signer's, as the check above was
   // given only the CA's from outside.
   EXPECT_EQ(count(printed, "d.certificate:"), 1u) << printed;
+}
+
+// Every contact tries to open every copy, so a hidden recipient who was added to another copy, or
+// a contact who can read a Bcc copy, shows up in the list of readers.
+TEST_F(OutboxCryptoPeer, SmimeSignAndEncryptSendsOneCopyPerBccRecipient) {
+  SmimeCa ca;
+  const SmimeIdentity erika = ca.issue("erika", "erika@example.org");
+  corvane::testing::store_own_smime_key(fx_.db(), fx_.vault(), ca, erika, "erika@example.org");
+  struct Contact {
+    std::string email;
+    SmimeIdentity identity;
+  };
+  std::vector<Contact> contacts;
+  const std::vector<std::string> names = {"bob", "carol", "h1", "h2"};
+  for (const std::string& name : names) {
+    const std::string email = name + "@example.net";
+    contacts.push_back({email, smime_contact(ca, name, email)});
+  }
+  // The last certificate begins last, so all of them are valid at this time.
+  fx_.clock().set_wall(valid_from(ca, contacts.back().identity) + std::chrono::minutes(1));
+
+  send::ComposeRequest r = simple_request("acc-smtp");
+  r.cc = {"Carol <carol@example.net>"};
+  r.bcc = {"h1@example.net", "Zwei <h2@example.net>"};
+  r.crypto = send::MailCryptoSendOptions{true, true, "smime"};
+  fx_.queue(r);
+  Result<FlushCounts> counts = fx_.flush();
+  ASSERT_TRUE(counts.ok()) << counts.error().text();
+  ASSERT_EQ(*counts, (FlushCounts{1, 0})) << fx_.one("SELECT last_error FROM outbox");
+
+  // The envelope of each copy, which is also the list of contacts able to open it.
+  const std::vector<std::vector<std::string>> wants = {
+      {"bob@example.net", "carol@example.net"}, {"h1@example.net"}, {"h2@example.net"}};
+  const auto received = peer_.received();
+  ASSERT_EQ(received.size(), wants.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i]["rcpt_tos"], nlohmann::json(wants[i]));
+    const std::string data = received[i]["data"];
+    EXPECT_EQ(data.find("h1@example.net"), std::string::npos);
+    EXPECT_EQ(data.find("h2@example.net"), std::string::npos);
+    write_file_text(ca.path("in.eml"), data);
+
+    std::vector<std::string> readers;
+    std::string refusals;
+    for (const Contact& c : contacts) {
+      auto decrypted = smime_decrypt(ca, c.identity, ca.path("in.eml"), ca.path("signed.eml"));
+      if (decrypted.exit_code != 0) {
+        refusals += c.email + ": " + decrypted.err + "\n";
+        continue;
+      }
+      readers.push_back(c.email);
+      // Verified at once, because the next contact's try overwrites the file even when it fails.
+      auto verified = ca.try_openssl({"cms", "-verify", "-in", ca.path("signed.eml"), "-CAfile", ca.ca_path(),
+                                      "-out", ca.path("content.eml")});
+      EXPECT_EQ(verified.exit_code, 0) << c.email << ": " << verified.err;
+      EXPECT_EQ(read_file_text(ca.path("content.eml")).rfind("Content-Type: multipart/alternative;", 0), 0u);
+    }
+    EXPECT_EQ(readers, wants[i]) << refusals;
+  }
+  EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM outbox"), "0");
 }
 
 TEST_F(OutboxCryptoPeer, MissingKeysSendNothingAndKeepTheItemWithItsError) {
